When a stage record uses colours whose weight is 0, the failure detail does not show the whole mistake. The star, UFO, clear-star and jail colour checks name only the lowest such colour, so a designer repairs it, runs the check again and meets the next one. The jelly check reports a short total without saying that jelly placed on absent colours was left out. Please have each of these details name every absent colour involved, and have the jelly detail give the amount left out. Which records fail, the check names and the wording for a single colour must stay unchanged.

The colour checks in FirstFailedCheck all go through AbsentColorAskedFor, which walks the colours in ascending order and returns the first one whose entry reaches atLeast while its weight in starPers is 0, or -1 if there is none. The star, UFO, clear-star and jail checks each put that single int into their detail text. The result is right as a pass or fail answer, but as a description it is incomplete as soon as two colours are wrong.

Take a record with starPers 200, 0, 200, 0, 200 and starGoals 0, 3, 0, 2, 0. The present code reports "starGoals asks for colour 1 whose weight is 0" under Color Error. Colour 3 has exactly the same fault, but the text does not mention it. If the designer repairs only colour 1, the next run reports colour 3. With the new behaviour the first report reads "starGoals asks for colours 1 and 3 whose weights are 0", and both can be repaired together.

The jelly check has a related gap. Its loop skips every colour that is not Present, then compares the remaining total with jellyGoal. The detail says "jellyCounts on present colours", which hints at the rule, but it does not say that anything was skipped. Someone who adds up the cells by hand gets a larger number than the message gives and has to work out why.

As an example, let colour 2 have weight 0, let jellyCounts hold 4 at index 0, 6 at index 2 and 2 at index 7, and let jellyGoal be 10. Today the detail is "jellyCounts on present colours total 4 is below jellyGoal 10", although the cells add up to 12. The new detail keeps that sentence and continues with "; 8 more on colour 2 whose weight is 0". That points straight at the cause, which is either a wrong weight or jelly on the wrong colour.

The cause in the four colour checks is the return type of the helper, because one int can only carry one colour. I therefore replace it with AbsentColorsAskedFor, which returns a std::vector<int> of the offending colours in ascending order. An empty vector takes over the role of -1, so each call site tests for emptiness instead of comparing with 0. A record without such a colour never pushes anything, so the usual case should not need a heap allocation for the list.

The old helper also takes an atLeast parameter, and all four checks pass 1 for it. I drop the parameter and write the comparison with 1 directly in the function. The condition itself stays the same: an entry of 0 or a negative entry does not ask for a colour, and an entry of 1 or more does. Because the vector is non-empty exactly when the old function would have returned a colour, no record changes between passing and failing.

The wording belongs in one place, since five messages now need it. DescribeAbsentColors turns the list into "colour 2 whose weight is 0" for one colour and "colours 1, 3 and 4 whose weights are 0" for several. Each check keeps its own opening words, so the jail message still says "jailCounts jails" where the others say "asks for". The function reads the first element unconditionally, so it needs a non-empty list, and I state that in its comment. Every call sits behind an emptiness test.

The single-colour phrase has to match the present text character for character. The detail is free text for people, but a test or a tool could still compare it, and there is no reason to disturb the most ordinary message. Only a record with two or more absent colours in the same field gets a new sentence from the four colour checks. For jelly, the present sentence remains as the beginning of the detail, and the addition appears only when some jelly was actually left out.

An alternative would be to return one failure per colour. That does not fit, because FirstFailedCheck returns a single StageCheckFailure, and the stage generator's design rules call it directly and test whether check is empty. FindStageTableProblems likewise promises one problem per failing line. Extending the detail string gives the designer the same information and leaves those contracts alone. It also needs no change to any declaration that other files include.

For jelly I move the counting into CountJelly, which returns a small JellyTotals with the counted amount, the ignored amount and the colours that were ignored. Keeping the loop inline would mix three running values into a function that otherwise reads as a list of rules. The comment about the two entries of each colour, at c and c + 5, moves along with the loop, because that is where it explains something. The 64-bit addition moves as well, so large entries still cannot overflow the total.

One jelly detail needs a decision: what counts as left out when the cells of an absent colour are not positive. I record the colour only if its two entries add up to more than 0. An absent colour with empty jelly cells must not be mentioned, since it plays no part in the shortfall, and a negative sum would make "more on" nonsense. Jelly on present colours is still added whatever its sign, exactly as today, so the comparison with jellyGoal sees the same number as before.

Jelly on an absent colour remains harmless when the present colours reach the goal by themselves. The check passes such a record today, and it continues to do so, because the ignored amount is only read once the counted total has fallen short. Making it a failure of its own would be a new rule, and it could reject tables that load correctly now. The database manager runs these checks over the table text, so I do not want a better message to turn into a stricter check.

The conditions around the checks stay as they are. Stage 1 may still ask for absent star colours without Strict, the UFO colours are still tested up to stage 79 or 45 depending on the rule set, and the jail limit stays at stage 90. The order of the checks also stays, so a record with a star problem and a jail problem still reports only the star problem. Within that one report, though, the list of colours is now complete for the field concerned.

Tests should pin down the exact text for one, two and three absent colours, which covers the unchanged singular, the "and" and the comma. One of the four colour checks is enough for the full set, and the other three each need a case with two colours to show that they use the list. For jelly I want the example above, a shortfall without jelly on absent colours whose detail has no addition, and a record that meets its goal despite such jelly and passes. A jelly case with two absent colours would also confirm that their amounts are added together.

@@ -26,12 +26,49 @@
 
 bool Present(const StageInfo& r, int color) { return r.starPers[static_cast<size_t>(color)] != 0; }
 
-// First colour that is asked for (entry >= atLeast) without appearing, or -1.
-int AbsentColorAskedFor(const StageInfo& r, const std::array<int32_t, 5>& perColor, int32_t atLeast) {
+// The colours that are asked for (entry 1 or more) without appearing, in ascending order.
+std::vector<int> AbsentColorsAskedFor(const StageInfo& r, const std::array<int32_t, 5>& perColor) {
+    std::vector<int> absent;
     for (int c = 0; c < kColors; ++c) {
-        if (perColor[static_cast<size_t>(c)] >= atLeast && !Present(r, c)) return c;
-    }
-    return -1;
+        if (perColor[static_cast<size_t>(c)] >= 1 && !Present(r, c)) absent.push_back(c);
+    }
+    return absent;
+}
+
+// "colour 2 whose weight is 0" or "colours 1, 3 and 4 whose weights are 0". The list must hold at
+// least one colour.
+std::string DescribeAbsentColors(const std::vector<int>& colors) {
+    std::string list = std::to_string(colors.front());
+    for (size_t i = 1; i < colors.size(); ++i) {
+        list += i + 1 == colors.size() ? " and " : ", ";
+        list += std::to_string(colors[i]);
+    }
+    if (colors.size() == 1) return fmt::format("colour {} whose weight is 0", list);
+    return fmt::format("colours {} whose weights are 0", list);
+}
+
+// The jelly of a record, split by whether its colour appears.
+struct JellyTotals {
+    int64_t counted = 0;             // on colours that appear; only this counts for the goal
+    int64_t ignored = 0;             // on the colours in ignoredColors
+    std::vector<int> ignoredColors;  // absent colours that hold jelly, in ascending order
+};
+
+// Each colour has two entries, at c and c + 5, and both count only if the colour appears. With
+// weight 0 for colour 2, entries 2 and 7 add nothing to the counted total, however large they are.
+JellyTotals CountJelly(const StageInfo& r) {
+    JellyTotals totals;
+    for (int c = 0; c < kColors; ++c) {
+        const auto entry = static_cast<size_t>(c);
+        const int64_t placed = int64_t{r.jellyCounts[entry]} + r.jellyCounts[entry + 5];
+        if (Present(r, c)) {
+            totals.counted += placed;
+        } else if (placed > 0) {
+            totals.ignored += placed;
+            totals.ignoredColors.push_back(c);
+        }
+    }
+    return totals;
 }
 
 std::string ShortOf(std::string_view placed, int64_t have, std::string_view goal, int64_t want) {
@@ -49,8 +86,8 @@
 
     // Without Strict, stage 1 may ask for stars of a colour that does not appear.
     if (strict || stage > 1) {
-        if (int c = AbsentColorAskedFor(r, r.starGoals, 1); c >= 0) {
-            return {"Color Error", fmt::format("starGoals asks for colour {} whose weight is 0", c)};
+        if (const auto absent = AbsentColorsAskedFor(r, r.starGoals); !absent.empty()) {
+            return {"Color Error", fmt::format("starGoals asks for {}", DescribeAbsentColors(absent))};
         }
     }
     if (Sum(r.rockCounts) < r.rockGoal) {
@@ -62,25 +99,24 @@
     if (Sum(r.ghostCounts) < r.ghostGoal) {
         return {"Ghost Error", ShortOf("ghostCounts", Sum(r.ghostCounts), "ghostGoal", r.ghostGoal)};
     }
-    // Each colour has two entries, at c and c + 5, and both count only if the colour appears. With
-    // weight 0 for colour 2, entries 2 and 7 add nothing, however large they are.
-    int64_t jelly = 0;
-    for (int c = 0; c < kColors; ++c) {
-        if (!Present(r, c)) continue;
-        jelly += int64_t{r.jellyCounts[static_cast<size_t>(c)]} + r.jellyCounts[static_cast<size_t>(c) + 5];
-    }
-    if (jelly < r.jellyGoal) {
-        return {"Jelly Error", ShortOf("jellyCounts on present colours", jelly, "jellyGoal", r.jellyGoal)};
+    // Jelly on absent colours is no failure by itself. It is named only when the goal is missed,
+    // because the cells then add up to more than the reported total.
+    if (const JellyTotals jelly = CountJelly(r); jelly.counted < r.jellyGoal) {
+        std::string detail = ShortOf("jellyCounts on present colours", jelly.counted, "jellyGoal", r.jellyGoal);
+        if (!jelly.ignoredColors.empty()) {
+            detail += fmt::format("; {} more on {}", jelly.ignored, DescribeAbsentColors(jelly.ignoredColors));
+        }
+        return {"Jelly Error", std::move(detail)};
     }
     // Later stages may name absent colours here. Stage 60 is tested under Strict only, stage 80
     // under neither rule set.
     if (stage <= (strict ? 79 : 45)) {
-        if (int c = AbsentColorAskedFor(r, r.ufoGoals, 1); c >= 0) {
-            return {"UFO Error", fmt::format("ufoGoals asks for colour {} whose weight is 0", c)};
-        }
-    }
-    if (int c = AbsentColorAskedFor(r, r.clearStarGoals, 1); c >= 0) {
-        return {"Clear Error", fmt::format("clearStarGoals asks for colour {} whose weight is 0", c)};
+        if (const auto absent = AbsentColorsAskedFor(r, r.ufoGoals); !absent.empty()) {
+            return {"UFO Error", fmt::format("ufoGoals asks for {}", DescribeAbsentColors(absent))};
+        }
+    }
+    if (const auto absent = AbsentColorsAskedFor(r, r.clearStarGoals); !absent.empty()) {
+        return {"Clear Error", fmt::format("clearStarGoals asks for {}", DescribeAbsentColors(absent))};
     }
     if (Sum(r.frogCounts) < r.frogGoal) {
         return {"Frog Error", ShortOf("frogCounts", Sum(r.frogCounts), "frogGoal", r.frogGoal)};
@@ -93,8 +129,8 @@
     }
     // This limit is the same under both rule sets; from stage 91 on, jails may use absent colours.
     if (stage <= 90) {
-        if (int c = AbsentColorAskedFor(r, r.jailCounts, 1); c >= 0) {
-            return {"Jail Error", fmt::format("jailCounts jails colour {} whose weight is 0", c)};
+        if (const auto absent = AbsentColorsAskedFor(r, r.jailCounts); !absent.empty()) {
+            return {"Jail Error", fmt::format("jailCounts jails {}", DescribeAbsentColors(absent))};
         }
     }
     if (r.reaperCount < r.reaperGoal) {
